The hand-off frame tests feed the decoder in two ways, the whole frame in one call or a single byte per call. A connection can deliver any lengths in between, and no table case covers a call that finishes a partly received header and goes on into the text. The number of bytes still wanted also goes unchecked when a table frame is left unfinished. Please cover table frames arriving in pieces of other lengths, including cuts inside a header, a code unit or a surrogate pair, check the wanted count along the way, and cover the largest encodable request arriving in pieces.

The table test decodes each frame twice. The first decoder, `whole`, receives the complete frame in one call, and the second, `split`, receives it through a loop that passes one byte per call. Both runs are compared with the expected byte count, state and text. That is a sound base, but the two runs are the extremes of how a frame can arrive, and what lies between them is not exercised.

The gap matters because of the boundary between the 8-byte header and the body. In the single-byte loop, one call can finish the header but has no further byte to give to the body. In the whole-frame run, one call covers both parts but always starts from an empty header. A call that begins with some header bytes already held, completes the header and then continues into the body happens in neither run. A decoder with an error only on that path passes both.

The second weakness is `wanted()`. The table test checks it only on `split`, at the end, and only when the expected state is not `NeedMore`. In the unfinished cases, where the count tells the caller how much is still to come, its value is not looked at. The decoder's contract describes it as the bytes still missing from the frame, and zero once the frame is complete or malformed, so there is a definite value to compare with.

I start with one function for that comparison, `ExpectWanted`, which takes the decoder, the frame and the number of bytes taken so far. If the decoder has ended, it expects zero. If the header is complete, it reads the byte count from offset 4 of the frame and expects 8 plus that count, minus the bytes taken. I derive the value instead of adding a column to the table, because a column can describe only the final position and I want the check after intermediate calls too.

An incomplete header needs more care. The length of the body is not known at that point, and the contract does not say whether the count then covers only the rest of the header or something else. I expect a value above zero there and no exact number. Probably the decoder reports the missing header bytes, but a test should not fix a detail that the declared behaviour leaves open.

Next I need a function that feeds a frame in pieces of a given size. `FeedInPieces` starts each piece where the previous one ended, regardless of how much the decoder took. The present loop already behaves this way for single bytes, and I keep that on purpose: if the decoder leaves bytes behind in the middle of a frame, the sum comes out wrong instead of being repaired by offering them again. It also checks that a call takes no more than it was given, and that a decoder which has already ended takes nothing.

With that function in place, the single-byte loop becomes a call with a piece size of 1. Its bound is still one byte per call, and the total is still compared with `c.taken`. The run also gains the `wanted()` check after each byte. I leave the final comparisons of state, text and the zero count as they are, so no existing expectation is weakened.

I want two new ways to deliver the table frames, because each finds something the other misses. Cutting a frame in two at each inner position leaves every possible partial header length, from 1 to 7 bytes, followed by all the remaining bytes in one call. Feeding equal pieces of every size from 2 up to the frame length adds runs with many calls, where one piece can cross the header and later ones can end inside a code unit. The frames in the table are a few dozen bytes long at most, so trying every position and size costs little and saves me from choosing a list of sizes.

Take the `NoTrailingZero` frame, whose count is 4 and whose length is 12 bytes. Today it is fed as 12 bytes at once, or as 12 calls of one byte. Cut at 5, the first call must take 5 bytes and leave the state at `NeedMore` with a wanted count above zero. The second call must take 7 bytes, namely 3 of the header and 4 of the body, after which the text is "ab" and the wanted count is 0.

The `ShortBody` frame shows the other half. It states a count of 4 and holds one unit, so the decoder takes 10 bytes and stays at `NeedMore`. The present checks confirm those facts and an empty text, and say nothing about the missing bytes. With `ExpectWanted`, the whole-frame run also requires `wanted()` to be 8 + 4 - 10, which is 2.

For a cut position, the bytes taken by the first call are also predictable: the smaller of the cut and `c.taken`. This holds for malformed frames and for bytes after a frame as well. `BytesAfterFrame` has 16 bytes, of which 12 belong to the frame, so a cut at 14 must give 12 from the first call and 0 from the second. Checking the first call separately pins down where the bytes were taken, and not just their sum.

Three more table rows make the cuts more useful. A surrogate pair encodes to 14 bytes, so some cuts fall between its two halves, and the text must still come out whole. `HeaderOnly` stops right after a valid header with 4 bytes wanted, and `HalfUnit` stops after 3 of 4 body bytes with 1 wanted. Both unfinished rows expect an empty text, which is what `ShortBody` already expects.

The largest frame deserves its own test, because the existing one feeds the header and the body as two calls and builds the body by hand. The longest request that fits is one unit shorter than `HandoffMaxBytes / 2`, since the terminator uses the last unit. I encode such a request, append the `Tail` bytes and feed everything in pieces of 65536 bytes. The first piece contains the header and the start of the body, and the last one contains 8 bytes of the frame and 4 that must stay untaken. I compare the text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print over a million characters twice on a failure. In the existing test I also require the wanted count to be 0 at the end.

Failures inside loops are hard to place without context, so each cut or piece size is named through `SCOPED_TRACE`, and the wanted count reports how many bytes had been taken. The comment at the top of the file says that each case is decoded whole and a byte at a time, which would no longer be the full description, so I bring it up to date. All of this stays on the test side, and every expected value follows from the frame layout or from the decoder's stated contract.

@@ -2,8 +2,9 @@
  * Checks the byte framing that carries a text request between processes, and what the receiver
  * does with a request. The helpers build frames by hand as an 8-byte header of tag and byte count
  * followed by UTF-16 units, so the decoder can be fed malformed and partial input that the encoder
- * never produces. Each table case is decoded once whole and once a byte at a time, and both runs
- * must agree on the bytes taken, the state and the text.
+ * never produces. Each table case is decoded whole, a byte at a time, cut in two at each inner
+ * position and in equal pieces of each longer size. All runs must agree on the bytes taken, the
+ * state and the text, and the count of bytes still wanted is checked along the way.
  */
 #include "StressErrors.h"
 #include "StressHandoff.h"
@@ -43,6 +44,42 @@
         bytes.append(char(u >> 8));
     }
     return bytes;
+}
+
+// Checks how many bytes the decoder still wants after taking the given number of bytes of the
+// frame. The length of the frame is unknown until its header is complete, so up to there any count
+// above zero will do.
+void ExpectWanted(const THandoffDecoder &decoder, const QByteArray &frame, qsizetype taken)
+{
+    if (decoder.state() != THandoffDecoder::TState::NeedMore) {
+        EXPECT_EQ(decoder.wanted(), 0) << "after " << taken << " bytes";
+    } else if (taken < HandoffHeaderBytes) {
+        EXPECT_GT(decoder.wanted(), 0) << "after " << taken << " bytes";
+    } else {
+        const qsizetype count = qFromLittleEndian<quint32>(frame.constData() + 4);
+        EXPECT_EQ(decoder.wanted(), HandoffHeaderBytes + count - taken)
+            << "after " << taken << " bytes";
+    }
+}
+
+// Feeds the frame in pieces of the given size, the last one possibly shorter, and returns the sum
+// of the bytes taken. Each piece starts where the previous one ended, whatever was taken of it, so
+// bytes left behind in the middle of a frame make the sum wrong.
+qsizetype FeedInPieces(THandoffDecoder &decoder, const QByteArray &frame, qsizetype piece)
+{
+    qsizetype taken = 0;
+    for (qsizetype from = 0; from < frame.size(); from += piece) {
+        const qsizetype size = qMin(piece, frame.size() - from);
+        const bool ended = decoder.state() != THandoffDecoder::TState::NeedMore;
+        const qsizetype n = decoder.feed(frame.constData() + from, size);
+        EXPECT_LE(n, size);
+        if (ended) {
+            EXPECT_EQ(n, 0);
+        }
+        taken += n;
+        ExpectWanted(decoder, frame, taken);
+    }
+    return taken;
 }
 
 TEST(StressHandoffTest, EncodesTheFrame)
@@ -73,6 +110,7 @@
 const TFrameCase FrameCases[] = {
     {"Empty",             EncodeHandoff(u""_s),                            THandoffDecoder::TState::Complete,  u""_s,      10},
     {"Text",              EncodeHandoff(u"{\"a\":\"ящик\"}"_s),            THandoffDecoder::TState::Complete,  u"{\"a\":\"ящик\"}"_s, 8 + 26},
+    {"SurrogatePair",     EncodeHandoff(u"\U0001F600"_s),                  THandoffDecoder::TState::Complete,  u"\U0001F600"_s, 14},
     {"NoTrailingZero",    Header(HandoffTag, 4) + Units({u'a', u'b'}),     THandoffDecoder::TState::Complete,  u"ab"_s,    12},
     {"TwoTrailingZeros",  Header(HandoffTag, 6) + Units({u'a', 0, 0}),     THandoffDecoder::TState::Complete,  u"a\0"_s,   14},
     {"ZeroInside",        Header(HandoffTag, 6) + Units({u'a', 0, u'b'}),  THandoffDecoder::TState::Complete,  u"a\0b"_s,  14},
@@ -83,7 +121,9 @@
     {"CountOversize",     Header(HandoffTag, 2097154),                     THandoffDecoder::TState::Malformed, u""_s,      8},
     {"CountHuge",         Header(HandoffTag, 0xFFFFFFFE),                  THandoffDecoder::TState::Malformed, u""_s,      8},
     {"ShortHeader",       Header(HandoffTag, 2).left(7),                   THandoffDecoder::TState::NeedMore,  u""_s,      7},
+    {"HeaderOnly",        Header(HandoffTag, 4),                           THandoffDecoder::TState::NeedMore,  u""_s,      8},
     {"ShortBody",         Header(HandoffTag, 4) + Units({u'a'}),           THandoffDecoder::TState::NeedMore,  u""_s,      10},
+    {"HalfUnit",          Header(HandoffTag, 4) + Units({u'a', u'b'}).left(3), THandoffDecoder::TState::NeedMore, u""_s,   11},
 };
 // clang-format on
 
@@ -98,22 +138,47 @@
     EXPECT_EQ(whole.feed(c.frame), c.taken);
     EXPECT_EQ(whole.state(), c.state);
     EXPECT_EQ(whole.text(), c.text);
+    ExpectWanted(whole, c.frame, c.taken);
 
     THandoffDecoder split;
-    qsizetype taken = 0;
     // Feeding single bytes passes through every partial header and body length; each call may take
     // at most its one byte, and nothing after the frame's end, so the sum must equal the
     // whole-frame count.
-    for (qsizetype i = 0; i < c.frame.size(); ++i) {
-        const qsizetype n = split.feed(c.frame.constData() + i, 1);
-        EXPECT_LE(n, 1);
-        taken += n;
-    }
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(FeedInPieces(split, c.frame, 1), c.taken);
     EXPECT_EQ(split.state(), c.state);
     EXPECT_EQ(split.text(), c.text);
     if (c.state != THandoffDecoder::TState::NeedMore) {
         EXPECT_EQ(split.wanted(), 0);
+    }
+}
+
+TEST_P(StressHandoffFrameTest, DecodedWhenCutInTwo)
+{
+    const TFrameCase &c = GetParam();
+    // A cut inside the header makes the second call finish the header and go on with the body.
+    for (qsizetype cut = 1; cut < c.frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        THandoffDecoder decoder;
+        const qsizetype first = decoder.feed(c.frame.constData(), cut);
+        EXPECT_EQ(first, qMin(cut, c.taken));
+        ExpectWanted(decoder, c.frame, first);
+        const qsizetype second = decoder.feed(c.frame.constData() + cut, c.frame.size() - cut);
+        EXPECT_EQ(first + second, c.taken);
+        ExpectWanted(decoder, c.frame, first + second);
+        EXPECT_EQ(decoder.state(), c.state);
+        EXPECT_EQ(decoder.text(), c.text);
+    }
+}
+
+TEST_P(StressHandoffFrameTest, DecodedInLongerPieces)
+{
+    const TFrameCase &c = GetParam();
+    for (qsizetype piece = 2; piece <= c.frame.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        THandoffDecoder decoder;
+        EXPECT_EQ(FeedInPieces(decoder, c.frame, piece), c.taken);
+        EXPECT_EQ(decoder.state(), c.state);
+        EXPECT_EQ(decoder.text(), c.text);
     }
 }
 
@@ -132,6 +197,24 @@
     EXPECT_EQ(decoder.feed(body), HandoffMaxBytes);
     ASSERT_EQ(decoder.state(), THandoffDecoder::TState::Complete);
     EXPECT_EQ(decoder.text().size(), HandoffMaxBytes / 2);
+    EXPECT_EQ(decoder.wanted(), 0);
+}
+
+TEST(StressHandoffTest, LargestEncodedRequestArrivesInPieces)
+{
+    // The terminator uses the last unit of the largest frame, so the longest request is one unit
+    // shorter than HandoffMaxBytes / 2.
+    const QString request(HandoffMaxBytes / 2 - 1, u'я');
+    const QByteArray frame = EncodeHandoff(request);
+    ASSERT_EQ(frame.size(), HandoffHeaderBytes + qsizetype(HandoffMaxBytes));
+
+    THandoffDecoder decoder;
+    // The first piece holds the header and the start of the body, the last one the end of the
+    // frame and the tail, which must stay untaken.
+    EXPECT_EQ(FeedInPieces(decoder, frame + Tail, 65536), frame.size());
+    ASSERT_EQ(decoder.state(), THandoffDecoder::TState::Complete);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(decoder.text() == request);
 }
 
 struct THookLog
